A window can't be kept above the others. CreateWindowExA ignores the topmost extended style (0x00000008) when it opens the window, and SetWindowPos ignores the topmost (-1) and not-topmost (-2) values of its "after" argument. Both should work as on Windows, including the no-z-order flag (0x0004), and the extended style should follow SetWindowPos. Otherwise a window that asks to stay in front can be covered.

CreateWindowExA builds the SDL flags as a fixed set: OpenGL, hidden and resizable. No bit of `exStyle` affects that set, so a window asked to be topmost opens as an ordinary one. SetWindowPos takes `after`, but it knows only the no-size (0x0001) and no-move (0x0002) flags and goes straight on to the rectangle. A caller asking for topmost through either function therefore gets no effect and no sign of that.

SDL covers both moments. SDL_WINDOW_ALWAYS_ON_TOP is a creation flag, and SDL_SetWindowAlwaysOnTop changes the state of an existing window. I use the creation flag in CreateWindowExA rather than calling the setter afterwards, so the window has the right state from the start. For SetWindowPos, a small helper, `KeepOnTop`, updates the 0x00000008 bit in `exStyle` and calls SDL, which keeps the record and the request together. The setter needs SDL 2.0.16 or later, so the minimum SDL version of the build still has to be checked. The numeric values become constants beside the helper, because they are needed only here and the public header can stay as it is.

Take SetWindowPos with `after` equal to -1 and flags 0x0003, on a window whose `exStyle` is 0. Today both rectangle steps are skipped and `after` is never looked at, so `exStyle` stays 0. With the new lines `exStyle` becomes 0x00000008 and SDL is asked to keep the window on top. A second call with -2 brings `exStyle` back to 0 and asks SDL to drop the state. At creation, an `exStyle` of 0x00000008 gives the three present flags today and will give those three plus SDL_WINDOW_ALWAYS_ON_TOP.

The no-z-order flag has to win: with flags 0x0007 and `after` equal to -1, neither the style nor the SDL state may change. Any other `after`, including null, leaves the order alone as it does now. I considered raising the window for null, but a caller that only wants to move a window may well pass null without thinking about order, and a raise could take the focus from another program. The other extended bits must survive, so the helper sets or clears just the one bit. The move and size handling does not depend on the new condition, so one call can move a window and make it topmost.

SDL has no setter to call on some video drivers, and a window manager may decline the request. SDL_SetWindowAlwaysOnTop returns nothing, so I can't report that, and the record then says what was asked for. For the same reason a test should check the extended style rather than the stacking on screen. It should cover -1, then -2, then -1 with 0x0004 set, and also that an unrelated extended bit is kept. GetWindowLongA with GWL_EXSTYLE probably reads this same field, which would make it the natural way to check. For creation, a test can look for SDL_WINDOW_ALWAYS_ON_TOP in the flags of the SDL window.

@@ -41,6 +41,22 @@
         p.y += win32::kFrame + win32::kCaption;
     }
     return p;
+}
+
+// The extended style of a window kept above the ordinary ones (WS_EX_TOPMOST), and the values of
+// SetWindowPos's "after" that put it there and back (HWND_TOPMOST, HWND_NOTOPMOST).
+constexpr DWORD kExTopmost = 0x00000008;
+const HWND kTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+const HWND kNotTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2));
+
+// Asks for the window to stay above the ordinary ones, or to go back among them. The extended
+// style tells what was asked: a video driver or window manager may not do it, and SDL does not say.
+void KeepOnTop(HWND__& w, bool onTop) {
+    if (onTop)
+        w.exStyle |= kExTopmost;
+    else
+        w.exStyle &= ~kExTopmost;
+    SDL_SetWindowAlwaysOnTop(w.sdl, onTop ? SDL_TRUE : SDL_FALSE);
 }
 
 // Drivers that open no window anyone can see.
@@ -251,6 +267,7 @@
     clientW = std::max(clientW, 1);
     clientH = std::max(clientH, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    if (exStyle & kExTopmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     w->sdl = SDL_CreateWindow(w->title.c_str(), origin.x, origin.y, clientW, clientH, flags);
     if (!w->sdl) {
         win32::EndIfDisplayLost();
@@ -394,7 +411,14 @@
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
     HWND__* w = win32::LiveWindow(window);
     if (!w) return FALSE;
-    constexpr UINT kNoSize = 0x0001, kNoMove = 0x0002;
+    constexpr UINT kNoSize = 0x0001, kNoMove = 0x0002, kNoZOrder = 0x0004;
+    // Any other "after" leaves the order as it is: raising the window could take the focus.
+    if (!(flags & kNoZOrder)) {
+        if (after == kTopmost)
+            KeepOnTop(*w, true);
+        else if (after == kNotTopmost)
+            KeepOnTop(*w, false);
+    }
     if (!(flags & kNoMove)) {
         LONG width = w->outer.right - w->outer.left, height = w->outer.bottom - w->outer.top;
         w->outer = {x, y, x + width, y + height};
